BuildStreet repeats the same object setup for the sidewalk, the road, each house and the lamp post: create the object, attach a renderer, position it and sometimes scale it. The number of wall colours is also written by hand, both where a house picks its colour and in the returned pair count, so a new colour could go undrawn or uncounted. Please simplify the function so that the setup of a drawn object is stated once and the wall colour count follows from the list of colours. The picture and the returned value must stay as they are.

BuildStreet puts four kinds of drawn thing into the scene: the sidewalk, the road, the houses and the lamp post. Each goes through the same sequence of CreateObject, AddComponent<MeshRenderer> with a mesh and a material, and then SetPosition. The road and the houses also call SetLocalScale. The sequence is short, but repeating it means a reader has to pick the values that differ, such as name, mesh, material and pose, out of calls that are always the same. It also leaves behind local references like sidewalk, road, house and lampPost that exist only to carry those calls.

The second repetition is the number of wall colours. The walls array already knows how many materials it holds, yet the house loop takes the index modulo a literal 3, and the function returns 3 + 3 with a comment explaining that the second 3 is the wall colours. If someone puts a fourth material into walls, the present index expression never reaches element 3, so that colour is never drawn, and the function still returns 6. Nothing fails to compile, so the mistake is easy to miss.

For the objects I want one file-local function, PlaceMesh, in an anonymous namespace. It takes the scene, a name, the mesh, the material, a position and a scale that defaults to one. It makes the same calls in the same order as the present code: create, attach, position, scale. It returns nothing, because none of the four uses needs the object afterwards. The camera and the sun stay as they are, since they carry other components and are turned with SetEulerAngles. Stretching PlaceMesh to cover them would need more parameters than it would save lines.

A table of name, mesh, material and pose looped over once would be an alternative. It suits the sidewalk, the road and the lamp post, but the houses are computed from i and side, so they would still need their own path. A plain function serves the fixed objects and the computed ones alike. I keep the comment about the road's thickness beside the road call, because it explains the numbers -0.05 and 0.1 rather than the calls.

The one difference in behaviour inside PlaceMesh is that the sidewalk and the lamp post now receive an explicit scale of one. Transform already starts with a local scale of one, so the world pose comes out the same. The write does raise the transform's version counters once more, but this happens while the scene is being built, and SetPosition has already raised them for the same object. A separate branch to skip the write would add logic without changing the picture.

For the colours I take wallCount from std::size(walls), converted to int. The conversion matters because i is an int: mixing it with an unsigned size would still give the right index here, but could draw sign warnings. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. The return value becomes 3 + wallCount, where the remaining 3 stands for the road, the sidewalk and the lamp.

The house height depends only on i, yet it is computed inside the loop over side. I move it to the outer loop, which also makes it plain that facing houses are equally tall. Take i = 1 and side = 1. The present code picks walls[2], which is teal, computes a height of 7, and places the house at (11, 3.5, 15) with scale (6, 7, 7). The new code yields the same index, because wallCount is 3, and passes the same position and scale to PlaceMesh. For i = 0 and side = -1 both give index 0, height 4 and position (-11, 2, 6).

The returned count deserves care, because the offscreen test stores it for a street built with 40 rows. It is 6 today and stays 6. It also stays independent of houses, as now: a street of a single row uses only two wall colours and still reports 6. Making the count follow the houses actually built would change a result, which goes beyond a simplification, so I leave that behaviour alone.

The signature of BuildStreet does not change, so its callers compile as before. Objects are still created in the same order, with side -1 before side 1 in each row, which matters if anything finds or draws them in creation order. I see no need for a new check for behaviour that does not move. What the tests should keep pinning down is that the count is 6 with the present colours and that a longer street does not raise it.

@@ -8,6 +8,7 @@
 #include "StreetFixture.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "platform/core/Transform.hpp"
 #include "platform/render/Camera.hpp"
@@ -19,6 +20,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Creates an object that draws `mesh` with `material` at a world position. The scale works about
+// the mesh's own origin, so for a cube of side 1 it is the size of the box.
+void PlaceMesh(Scene& scene, const char* name, const std::shared_ptr<const Mesh>& mesh,
+               const std::shared_ptr<Material>& material, glm::vec3 position,
+               glm::vec3 scale = glm::vec3(1.0f)) {
+    GameObject& object = scene.CreateObject(name);
+    object.AddComponent<MeshRenderer>(mesh, material);
+    object.transform().SetPosition(position);
+    object.transform().SetLocalScale(scale);
+}
+
+}  // namespace
+
 int BuildStreet(Scene& scene, int houses) {
     auto ground = MeshBuilder::Plane(40, 200);
     auto cube = MeshBuilder::Box({1, 1, 1});
@@ -29,28 +45,22 @@
         std::make_shared<Material>("cream", glm::vec4(0.95f, 0.85f, 0.6f, 1)),
         std::make_shared<Material>("teal", glm::vec4(0.3f, 0.7f, 0.7f, 1)),
     };
+    const int wallCount = static_cast<int>(std::size(walls));
     auto lamp = std::make_shared<Material>("lamp", glm::vec4(1, 0.9f, 0.5f, 1), glm::vec3(0.8f, 0.7f, 0.3f));
 
-    GameObject& sidewalk = scene.CreateObject("sidewalk");
-    sidewalk.AddComponent<MeshRenderer>(ground, grass);
-    sidewalk.transform().SetPosition({0, -0.01f, 80});
-    GameObject& road = scene.CreateObject("road");
-    road.AddComponent<MeshRenderer>(cube, asphalt);
+    PlaceMesh(scene, "sidewalk", ground, grass, {0, -0.01f, 80});
     // The box is 0.1 thick after scaling, so centring it at -0.05 puts its top at 0, just above
     // the sidewalk at -0.01. At equal heights the two surfaces would fight for the same pixels.
-    road.transform().SetPosition({0, -0.05f, 80});
-    road.transform().SetLocalScale({12, 0.1f, 200});
+    PlaceMesh(scene, "road", cube, asphalt, {0, -0.05f, 80}, {12, 0.1f, 200});
     for (int i = 0; i < houses; ++i) {
+        // Heights cycle through 4, 7, 10, 5.5 and 8.5. Half the height is used as y below so that
+        // the house stands on the ground.
+        const float height = 4.0f + static_cast<float>((i * 7) % 5) * 1.5f;
         for (int side = -1; side <= 1; side += 2) {
-            GameObject& house = scene.CreateObject("house");
             // Side 1 starts one colour later, so facing houses differ: row 0 is red on side -1 and
             // cream on side 1.
-            house.AddComponent<MeshRenderer>(cube, walls[(i + (side > 0)) % 3]);
-            // Heights cycle through 4, 7, 10, 5.5 and 8.5. Half the height is used as y below so
-            // that the house stands on the ground.
-            const float height = 4.0f + static_cast<float>((i * 7) % 5) * 1.5f;
-            house.transform().SetPosition({side * 11.0f, height / 2, 6.0f + i * 9.0f});
-            house.transform().SetLocalScale({6, height, 7});
+            PlaceMesh(scene, "house", cube, walls[(i + (side > 0)) % wallCount],
+                      {side * 11.0f, height / 2, 6.0f + i * 9.0f}, {6, height, 7});
         }
     }
     auto post =
@@ -58,9 +68,7 @@
             .AddCylinder(0.12f, 0.12f, 4, 8, glm::translate(glm::mat4(1), {0, 2, 0}), {0.3f, 0.3f, 0.35f, 1})
             .AddBox({0.6f, 0.3f, 0.6f}, glm::translate(glm::mat4(1), {0, 4.1f, 0}))
             .Build();
-    GameObject& lampPost = scene.CreateObject("lamp");
-    lampPost.AddComponent<MeshRenderer>(post, lamp);
-    lampPost.transform().SetPosition({-6.5f, 0, 12});
+    PlaceMesh(scene, "lamp", post, lamp, {-6.5f, 0, 12});
 
     GameObject& eye = scene.CreateObject("camera");
     eye.AddComponent<Camera>();
@@ -69,7 +77,7 @@
     GameObject& sun = scene.CreateObject("sun");
     sun.AddComponent<DirectionalLight>();
     sun.transform().SetEulerAngles({50, -30, 0});
-    return 3 + 3;  // road, sidewalk, lamp + three wall colours
+    return 3 + wallCount;  // road, sidewalk, lamp + the wall colours
 }
 
 }  // namespace render_test
